When a navigator wrapper check fails, the output says too little about the input. The parameterized cases are listed by number, the library prints the case as raw bytes, and the message carries only the short label. The check that Print plays no part in the wrapper gives no settings at all. Failures of the wrapper checks should state the alignment, font, size, colour, italic and bold values in readable form and say which tags are wrong. Each parameterized case should be listed under a name taken from its label. What is checked must stay the same.

The wrapper tests check the right strings, but they report badly when one of those strings is wrong. In `NestsParagraphFontItalicBold`, both expectations append only `c.what`. The reader of a failure gets the actual text, the expected text and a short label, but not the settings that went into `BuildNavigatorWrapper`. To find them, the reader has to open the source and search for the label.

The label itself can say very little. The case labelled "everything" is built with `Navigator(1, 5, 8, 0x800000, true, true)`, so today the message ends in the single word "everything". Knowing that 5 is a position in a font list and 8 a position in a size list is essential for judging whether the prefix or the expectation is wrong, and the output gives neither the numbers nor their meaning.

GoogleTest also prints the parameter of a failing parameterized test. `WrapperCase` has no stream operator, so the library falls back to dumping the object's bytes, which include pointer values and mean nothing to a person. The instantiation passes no name generator either, so each case is listed with a position number at the end of its name. Such a number tells nothing about the case, and it shifts when a case is inserted before it.

The root need is one readable description of a `NavigatorSettings` value. I put it in a function, `DescribeNavigator`, which writes the six formatting fields. For alignment, font and size it gives both the number and the entry from `kAlignmentItems`, `kFontItems` and `kSizeItems`. For the "everything" case the result is "alignment 1 (left), font 5 (Times), size 8 (+1), italic true, bold true, color 0x800000". The lookups are safe, because the three fields are `RangedInt` values whose ranges match the lengths of those lists.

Colour needs a little care. A colour of -1 is `kDefaultColor`, which means that no attribute is written, so printing it as hexadecimal would be misleading; the description says "default" instead. Any other colour is padded to six hexadecimal digits, so 0x0000FF does not shrink to 0xFF. The digits stay in the order of the setting, blue first, and are not converted to the HTML order. The message is about the input, and a converted value would hide a mistake in the byte order. Colour comes last, so the hexadecimal formatting cannot affect the other numbers.

For the case itself I add an `operator<<` that writes the label, a colon and the description. I prefer it to a `PrintTo` overload because a stream operator serves two uses: GoogleTest picks it up when it prints the parameter, and the expectations can stream `c` directly. The prefix expectation then says "opening tags of" and the suffix expectation "closing tags of", followed by the case. Longer hand-written labels would be the other way, but they would repeat the settings in prose and could drift away from the values.

The test names come from the same labels through `WrapperCaseName`. GoogleTest accepts only letters, digits and underscores in a parameter name, while a label may hold spaces and punctuation. The function therefore drops every other character and capitalizes the first letter of each word: "colour alone opens a font" becomes `ColourAloneOpensAFont`, and "everything" becomes `Everything`. Two labels that differ only in punctuation or in the case of a word's first letter would produce the same name, which GoogleTest rejects, so a comment asks for labels that differ in more than punctuation. Anyone who filters on the old numbers has to use the new names, and that is the one visible cost.

The Print test has the same gap. Its first two expectations compare `off` with `on` and show two strings without the settings behind them, and the third compares `on.Prefix` with a literal. I add a message to each of the three. The two comparisons also say that switching Print off changes the opening or the closing tags, because `DescribeNavigator` leaves Print out. At that point `n.Print` is already false, so a description that included it would be wrong for the third expectation, which concerns the wrapper built before the switch.

No compared value changes: the same strings are still expected, and the messages are built only for the output. I do not add a test for the description, since it is support code whose output no expectation depends on. What deserves a check is that the six labels still give distinct, valid names, because GoogleTest verifies this when it registers the tests and stops if it does not hold.

I leave `NavigatorLink` out of this work. Its header declares a third `PathStyle` parameter without a default, while the link tests in this file pass two arguments, so those calls still have to be checked against that declaration separately. The new helpers need a few standard headers for streams, formatting, strings and character classification, and I include them directly instead of relying on what GoogleTest brings in.

@@ -2,6 +2,12 @@
 #include "html/navigator.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quorvel::html {
 namespace {
@@ -29,6 +35,45 @@
   const char* suffix;
 };
 
+// Spells out the six formatting fields for the message of a failing check. An index is followed
+// by its list entry, and a colour keeps the byte order of the setting.
+std::string DescribeNavigator(const NavigatorSettings& n) {
+  std::ostringstream out;
+  out << std::boolalpha << "alignment " << n.Alignment.value() << " ("
+      << kAlignmentItems[n.Alignment.value()] << "), font " << n.Font.value() << " ("
+      << kFontItems[n.Font.value()] << "), size " << n.Size.value() << " ("
+      << kSizeItems[n.Size.value()] << "), italic " << n.Italic << ", bold " << n.Bold
+      << ", color ";
+  if (n.Color == kDefaultColor) {
+    out << "default";
+  } else {
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << n.Color;
+  }
+  return out.str();
+}
+
+// GoogleTest uses this too when it prints the parameter of a failing test.
+std::ostream& operator<<(std::ostream& out, const WrapperCase& c) {
+  return out << c.what << ": " << DescribeNavigator(c.settings);
+}
+
+// Turns the label into a test name: letters and digits only, each word starting with a capital.
+// GoogleTest rejects a repeated name, so labels must differ in more than punctuation.
+std::string WrapperCaseName(const ::testing::TestParamInfo<WrapperCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
 class NavigatorWrapperTest : public ::testing::TestWithParam<WrapperCase> {};
 
 // The prefix opens paragraph, font, italic and bold in that order, and the suffix must close them
@@ -36,8 +81,8 @@
 TEST_P(NavigatorWrapperTest, NestsParagraphFontItalicBold) {
   const WrapperCase& c = GetParam();
   const NavigatorWrapper w = BuildNavigatorWrapper(c.settings);
-  EXPECT_EQ(w.Prefix, c.prefix) << c.what;
-  EXPECT_EQ(w.Suffix, c.suffix) << c.what;
+  EXPECT_EQ(w.Prefix, c.prefix) << "opening tags of " << c;
+  EXPECT_EQ(w.Suffix, c.suffix) << "closing tags of " << c;
 }
 
 // Alignment 1, 2 and 3 give left, right and center, and 0 gives no align attribute. A colour is
@@ -57,7 +102,8 @@
                     "<p><font color=\"#563412\">", "</font></p>"},
         WrapperCase{"everything", Navigator(1, 5, 8, 0x800000, true, true),
                     "<p align=\"left\"><font face=\"Times\" size=\"+1\" color=\"#000080\"><i><b>",
-                    "</b></i></font></p>"}));
+                    "</b></i></font></p>"}),
+    WrapperCaseName);
 
 // Print plays no part in the wrapper, so switching it off must not change the prefix or the
 // suffix. Face 1 with size 3 gives Arial and a plain size="3".
@@ -66,9 +112,12 @@
   const NavigatorWrapper on = BuildNavigatorWrapper(n);
   n.Print = false;
   const NavigatorWrapper off = BuildNavigatorWrapper(n);
-  EXPECT_EQ(off.Prefix, on.Prefix);
-  EXPECT_EQ(off.Suffix, on.Suffix);
-  EXPECT_EQ(on.Prefix, "<p align=\"center\"><font face=\"Arial\" size=\"3\" color=\"#FF0000\"><i>");
+  EXPECT_EQ(off.Prefix, on.Prefix)
+      << "switching Print off changes the opening tags of " << DescribeNavigator(n);
+  EXPECT_EQ(off.Suffix, on.Suffix)
+      << "switching Print off changes the closing tags of " << DescribeNavigator(n);
+  EXPECT_EQ(on.Prefix, "<p align=\"center\"><font face=\"Arial\" size=\"3\" color=\"#FF0000\"><i>")
+      << "opening tags of " << DescribeNavigator(n);
 }
 
 // Each link is bracketed and followed by one space, so joining them gives a space-separated list
